The endpoint test for the easing functions says it covers every curve, but `easing::in`, `easing::out` and `easing::elasticInOut` are not among its cases. Of the ease actions, only `EaseIn` ever runs on a node, so one wired to the wrong curve would go unnoticed. Please cover all the curves at both ends, and check that each ease action, with its default rate or period, moves a node along its own curve. Also check that copies of `EaseIn` and `EaseElasticOut` keep a non-default rate or period, and that one `EaseIn` can wrap another. This concerns tests only.

The test `EveryCurveStartsAtZeroAndEndsAtOne` promises more than it does. Its local table has fifteen rows, while the engine declares eighteen functions in `easing`. The missing ones are `in`, `out` and `elasticInOut`. `easing::in` gets one separate check at 0.5, which says nothing about its ends, and the other two are not in the table at all. A reader who trusts the test name would believe they are covered.

The second gap is larger. The table calls plain functions, but a game uses the action classes, and each class has its own `ease()` that has to pick the right function. `EaseWrapsTheInnerAction` runs `EaseIn` with rate 2 and nothing else. If `EaseSineOut::ease()` called `easing::sineIn` by mistake, the function table would still pass, because both functions are correct in themselves. With eighteen near-identical definitions, that kind of copy-and-paste slip is the likeliest one.

The natural place to record which class belongs to which curve is the row that already names the curve. I therefore give `EaseCase` a third member, `wrap`, a function pointer that takes an `ActionInterval*` and returns the eased one. A small template, `wrapWith<Ease>`, supplies it by calling `Ease::create(inner)`. The table moves out of the test body to namespace scope as `kEaseCases`, so that the scene-free endpoint test and a new scene test can both read it.

I considered writing one test per class in the manner of `EaseWrapsTheInnerAction`. That would repeat the same few lines eighteen times, and somebody adding a curve could easily forget its test. A macro that generates rows from a name would be shorter, but the class name and the function name differ in capitalisation and prefix, so it would need both anyway. One explicit row per curve is easier to search and to read.

`wrapWith` passes no rate or period, so the six classes that take one fall back to their defaults, which the engine header gives as 2.0 and 0.3. The lambdas in the `fn` column pass exactly these numbers. A row therefore also pins the default: if the default period of `EaseElasticOut` changed, its node would leave the curve computed with 0.3. I say this in the comment above the struct, because otherwise the constants look arbitrary.

To read progress from a node I want a simple mapping, so the fixture class gets `moveBy100()`, a one-second `MoveBy` of 100 points to the right. A node from `addNode()` starts at x = 0, so x divided by 100 is the progress that reaches the inner action. I prefer `MoveBy` to `MoveTo` here because it only has a delta to scale, which suits curves that go below 0 or above 1. `MoveBy` probably applies such values without clamping, since the back and elastic curves would be pointless otherwise.

The sampling points matter. At tick 30 the linear progress is 0.5, and the in-out curves are probably all symmetric, so each of them would put the node at about 50 and a swap between them would stay hidden. The new test therefore also looks at ticks 15 and 45. With the usual sine formulas, `sineOut(0.25)` is about 0.383 and `sineIn(0.25)` about 0.076. A correct `EaseSineOut` stands near x = 38.3 at tick 15, while one wired to the wrong function stands near 7.6 and fails. Under the present tests that same mistake produces no failure.

The expected value comes from calling the row's own `fn` at `tick / 60.0f`, not from numbers typed into the test. This keeps the scene test about the wiring and leaves the curve shapes to the function tests. The tolerance is 0.1 points, or 0.001 of progress. That leaves room for the rounding of summed float ticks even on the steep parts of the elastic curves, and is still far smaller than the gap in the sine example.

At tick 60 I expect x near 100 within 0.2 and no running action on the node. The value 0.2 is not arbitrary: the endpoint test allows 2e-3 around 1, and over 100 points that is 0.2. An exact comparison would be stricter than what the functions themselves promise, since an exponential curve may well stop a thousandth short. The check on the number of running actions confirms that the wrapper ends together with its inner duration.

Copies need a separate test. The engine header warns that a `clone()` must carry the rate or period over, or the copy falls back to the default. The table cannot show this, because it uses the defaults throughout. I therefore clone an `EaseIn` with rate 3 and an `EaseElasticOut` with period 0.5 and run only the copies. At tick 15, rate 3 gives 0.25 cubed, so x is about 1.56, whereas a copy that had lost its rate would square 0.25 and stand at 6.25. The elastic copy is likewise compared with `elasticOut(0.25f, 0.5f)`. One class with a rate and one with a period are enough to show the rule without another table.

The last case is nesting. A wrapper is itself an `ActionInterval`, so one ease may wrap another, and nothing in the ease tests tries it. With two `EaseIn` at rate 2, half time gives 0.25 from the outer one and 0.0625 from the inner one, so x should be 6.25 at tick 30. If the inner curve were skipped, x would be 25, the value that `EaseWrapsTheInnerAction` expects from a single wrapper. At tick 60 both curves give 1 and the node has to be at 100.

No existing expectation is weakened. The fifteen rows keep their functions and parameters, the endpoint loop keeps its two checks and its tolerance, and `EaseWrapsTheInnerAction` stays as it is. The opening comment of the file says that the curves are called as plain functions, so I extend it to mention that the ease actions are compared with them. What still has to be confirmed by running the suite is that all eighteen `ease()` definitions behave as the header describes. If one does not, the failure message names the curve, and at ticks 15, 30 and 45 also the tick.

@@ -2,7 +2,8 @@
  * Runs actions on nodes of a live scene and checks position, opacity, visibility or callbacks
  * after an exact number of director ticks. A tick advances the actions by 1/60 s, so a duration of
  * 1.0 ends on tick 60 and one of 0.1 on about tick 6. The easing curves are also called directly
- * as plain functions, which needs no scene.
+ * as plain functions, which needs no scene; the ease actions are then compared with those functions
+ * on nodes of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     scene->addChild(n);
     return n;
   }
+  // Takes x from 0 to 100 in 1 s, so x / 100 is the progress that reaches the move.
+  static ActionInterval* moveBy100() { return MoveBy::create(1.0f, Vec2(100, 0)); }
 };
 
 TEST_F(ActionTest, IntervalActionsEndOnTheirLastFixedTick) {
@@ -121,26 +124,43 @@
   EXPECT_TRUE(n->isVisible());
 }
 
-// `fn` is a plain function pointer. Curves with a second parameter fit in through lambdas without
-// captures, which convert to such a pointer.
+// `fn` is a curve and `wrap` creates the ease action that has to follow it; both are plain function
+// pointers. Curves with a second parameter fit in through lambdas without captures, which convert to
+// such a pointer. They pass the default rate 2.0 or period 0.3, as `wrap` leaves it to create().
 struct EaseCase {
   const char* name;
   float (*fn)(float);
+  ActionInterval* (*wrap)(ActionInterval*);
 };
 
+template <class Ease>
+ActionInterval* wrapWith(ActionInterval* inner) {
+  return Ease::create(inner);
+}
+
+const EaseCase kEaseCases[] = {
+    {"in", [](float t) { return easing::in(t, 2.0f); }, wrapWith<EaseIn>},
+    {"out", [](float t) { return easing::out(t, 2.0f); }, wrapWith<EaseOut>},
+    {"inOut", [](float t) { return easing::inOut(t, 2.0f); }, wrapWith<EaseInOut>},
+    {"sineIn", easing::sineIn, wrapWith<EaseSineIn>},
+    {"sineOut", easing::sineOut, wrapWith<EaseSineOut>},
+    {"sineInOut", easing::sineInOut, wrapWith<EaseSineInOut>},
+    {"backIn", easing::backIn, wrapWith<EaseBackIn>},
+    {"backOut", easing::backOut, wrapWith<EaseBackOut>},
+    {"backInOut", easing::backInOut, wrapWith<EaseBackInOut>},
+    {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }, wrapWith<EaseElasticIn>},
+    {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, wrapWith<EaseElasticOut>},
+    {"elasticInOut", [](float t) { return easing::elasticInOut(t, 0.3f); }, wrapWith<EaseElasticInOut>},
+    {"bounceIn", easing::bounceIn, wrapWith<EaseBounceIn>},
+    {"bounceOut", easing::bounceOut, wrapWith<EaseBounceOut>},
+    {"bounceInOut", easing::bounceInOut, wrapWith<EaseBounceInOut>},
+    {"exponentialIn", easing::exponentialIn, wrapWith<EaseExponentialIn>},
+    {"exponentialOut", easing::exponentialOut, wrapWith<EaseExponentialOut>},
+    {"exponentialInOut", easing::exponentialInOut, wrapWith<EaseExponentialInOut>},
+};
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  const EaseCase cases[] = {
-      {"sineIn", easing::sineIn},       {"sineOut", easing::sineOut},
-      {"sineInOut", easing::sineInOut}, {"backIn", easing::backIn},
-      {"backOut", easing::backOut},     {"backInOut", easing::backInOut},
-      {"bounceIn", easing::bounceIn},   {"bounceOut", easing::bounceOut},
-      {"bounceInOut", easing::bounceInOut}, {"exponentialIn", easing::exponentialIn},
-      {"exponentialOut", easing::exponentialOut}, {"exponentialInOut", easing::exponentialInOut},
-      {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }},
-      {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }},
-      {"inOut", [](float t) { return easing::inOut(t, 2.0f); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEaseCases) {
     EXPECT_NEAR(c.fn(0.0f), 0.0f, 2e-3) << c.name;
     EXPECT_NEAR(c.fn(1.0f), 1.0f, 2e-3) << c.name;
   }
@@ -148,6 +168,27 @@
   EXPECT_NEAR(easing::in(0.5f, 2.0f), 0.25f, 1e-6);
 }
 
+TEST_F(ActionTest, EveryEaseActionFollowsItsCurve) {
+  std::vector<Node*> nodes;
+  for (const auto& c : kEaseCases) {
+    nodes.push_back(addNode());
+    nodes.back()->runAction(c.wrap(moveBy100()));
+  }
+  // Half time alone would not tell the in-out curves apart, hence the quarters as well.
+  for (int tick = 15; tick <= 45; tick += 15) {
+    ticks(15);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_NEAR(nodes[i]->getPositionX(), 100 * kEaseCases[i].fn(tick / 60.0f), 0.1)
+          << kEaseCases[i].name << " at tick " << tick;
+    }
+  }
+  ticks(15);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i]->getPositionX(), 100, 0.2) << kEaseCases[i].name;
+    EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u) << kEaseCases[i].name;
+  }
+}
+
 TEST_F(ActionTest, EaseWrapsTheInnerAction) {
   Node* n = addNode();
   // Rate 2 squares the elapsed share: at half time 0.5 * 0.5 = 0.25, so x is about 25 of 100.
@@ -158,4 +199,25 @@
   EXPECT_FLOAT_EQ(n->getPositionX(), 100);
 }
 
+TEST_F(ActionTest, EaseCopiesKeepTheirRateOrPeriod) {
+  // Neither value is the default, so a copy that lost it would follow another curve.
+  Node* rate = addNode();
+  rate->runAction(EaseIn::create(moveBy100(), 3.0f)->clone());
+  Node* period = addNode();
+  period->runAction(EaseElasticOut::create(moveBy100(), 0.5f)->clone());
+  ticks(15);
+  EXPECT_NEAR(rate->getPositionX(), 100 * easing::in(0.25f, 3.0f), 0.1);
+  EXPECT_NEAR(period->getPositionX(), 100 * easing::elasticOut(0.25f, 0.5f), 0.1);
+}
+
+TEST_F(ActionTest, EaseMayWrapAnotherEase) {
+  Node* n = addNode();
+  // At half time the outer ease gives 0.25 and the inner one squares that again: 0.0625.
+  n->runAction(EaseIn::create(EaseIn::create(moveBy100(), 2.0f), 2.0f));
+  ticks(30);
+  EXPECT_NEAR(n->getPositionX(), 6.25, 0.1);
+  ticks(30);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-2);
+}
+
 }  // namespace
